The highlighter registry lets a caller hand a parent object to a new lexer, both by name and through an entry's own create function. The tests never do so, and they never look at a lexer's parent, so an entry that ignored the parent would leak its lexer without any test noticing.

Please cover this. A lexer created with a parent should belong to that parent and be destroyed with it, for every entry that has a lexer. A lexer created without a parent should have none. Plain text or an unknown name should leave the parent without children.

The registry header promises a parent in two places: the `create` pointer of a `Highlighter` takes a `QObject* parent`, and `create_highlighter` takes one that defaults to `nullptr`. The two loops that make lexers in the tests do not exercise it. One calls `create_highlighter(name)` and the other calls `h.create(nullptr)`, and both put the result into a `std::unique_ptr`. Neither loop reads `lexer->parent()`, so the ownership half of the interface has no check at all.

This matters because the parent decides who deletes the lexer. A caller that passes a parent normally keeps a raw pointer and relies on Qt to clean up. If an entry's function dropped its argument, that caller would leak a lexer each time the user picked that language. The opposite mistake, a lexer that gets some parent although none was passed, would contradict the loops themselves, because their `unique_ptr` is meant to be the sole owner. Each entry has its own `create` pointer, so checking one language would say little about the others, and I want to go through all of them.

For the case without a parent, the existing loops are the right place. They already create the lexers, so one expectation in each that `lexer->parent()` is null is enough, and it states the assumption behind the `unique_ptr`. In the loop over names it goes after `ASSERT_NE`, so the pointer is known to be valid. In the loop over `highlighters()` I stream `h.name` into the message, since the parent expectation would otherwise not say which entry failed.

I could instead change `h.create(nullptr)` to pass an owner and check both things there. I decide against it, because that loop exists to collect class names, and it would then stop exercising the call without a parent. Ownership by a parent also needs a different shape: the owner has to die first, while the test still holds something that can tell whether the lexer is gone. A `unique_ptr` is the wrong holder for that, as it would delete the lexer a second time. A separate test with a `QPointer` fits, because a `QPointer` becomes null when its object is destroyed.

In that test, each entry with a `create` function gets a fresh `QObject` on the heap and two lexers, one from `h.create` and one from `create_highlighter` with the same name. Both routes accept a parent, and the lookup by name could lose it even if the entry's function honours it. The header calls the result a new lexer, so the two pointers must also differ. Both must report the owner as their parent, and after `owner.reset()` both `QPointer`s must be null. I also assert that `highlighters()` is not empty, otherwise the loop could pass without checking anything.

Take "Object Pascal", and suppose that its function ignored its argument. The present loop calls `h.create(nullptr)`, gets a lexer and records its class name, so nothing fails. With the new test, `direct->parent()` would be null instead of the owner, and `direct` would still be non-null after the reset, so two expectations would fail under a trace that names the entry. With a function that passes the parent on, the parent equals `owner.get()` and both pointers are null at the end.

The other edge is a name that has no lexer. For "None" and for "No such language", `create_highlighter` returns `nullptr` according to the header, and that should hold with a parent too. The result alone does not show whether something was created and left attached, so I also check that `owner.children()` is empty after both calls. This does not belong in the loop over entries, which skips those without a `create` function, so it becomes a short test of its own.

Beyond that, the file needs the `QObject` and `QPointer` headers, and its opening comment should mention the owner of a new lexer, since it lists what the tests cover. I expect the registry to pass as it is, because its functions probably forward the parent straight to each lexer's constructor, so no production code has to change.

@@ -1,9 +1,11 @@
 // The registry of highlighters: every lexer of the installed QScintilla, the template
-// language's, none, and the remembered choice.
+// language's, none, the owner of a new lexer, and the remembered choice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +41,8 @@
         // the end of the iteration, so the editor never keeps a pointer to a deleted lexer.
         std::unique_ptr<QsciLexer> lexer(create_highlighter(name));
         ASSERT_NE(lexer, nullptr);
+        // No parent was handed over, so the unique_ptr is the only owner.
+        EXPECT_EQ(lexer->parent(), nullptr);
         editor.setLexer(lexer.get());
         editor.recolor();
         editor.setLexer(nullptr);
@@ -60,6 +64,8 @@
     for (const Highlighter& h : highlighters()) {
         if (!h.create) continue;
         std::unique_ptr<QsciLexer> lexer(h.create(nullptr));
+        // The entry's own function must not pick a parent either when it is given none.
+        EXPECT_EQ(lexer->parent(), nullptr) << h.name;
         classes << QString::fromLatin1(lexer->metaObject()->className()).toLower();
     }
     // QSCINTILLA_INCLUDE_DIR comes from the build. The pattern "qscilexer?*.h" needs at least one
@@ -77,6 +83,38 @@
         if (header == QLatin1String("qscilexercustom")) continue;
         EXPECT_TRUE(classes.contains(header)) << header.toStdString();
     }
+}
+
+// A parent owns the lexer created for it: the lexer is its child and is destroyed with it. This
+// must hold both through an entry's own create function and through the lookup by name.
+TEST(HighlightersTest, GivesEveryLexerToTheParentHandedOver) {
+    // Without entries the loop below would pass with nothing checked.
+    ASSERT_FALSE(highlighters().empty());
+    for (const Highlighter& h : highlighters()) {
+        if (!h.create) continue;
+        SCOPED_TRACE(h.name);
+        auto owner = std::make_unique<QObject>();
+        // A QPointer becomes null when its object is destroyed, and never deletes it itself.
+        const QPointer<QsciLexer> direct(h.create(owner.get()));
+        const QString name = QString::fromUtf8(h.name);
+        const QPointer<QsciLexer> by_name(create_highlighter(name, owner.get()));
+        ASSERT_FALSE(direct.isNull());
+        ASSERT_FALSE(by_name.isNull());
+        EXPECT_NE(direct.data(), by_name.data());
+        EXPECT_EQ(direct->parent(), owner.get());
+        EXPECT_EQ(by_name->parent(), owner.get());
+        owner.reset();
+        EXPECT_TRUE(direct.isNull());
+        EXPECT_TRUE(by_name.isNull());
+    }
+}
+
+// A name without a lexer gives null and leaves no child behind in the parent.
+TEST(HighlightersTest, AddsNoChildForANameWithoutALexer) {
+    QObject owner;
+    EXPECT_EQ(create_highlighter(QString::fromUtf8(kPlainText), &owner), nullptr);
+    EXPECT_EQ(create_highlighter(QStringLiteral("No such language"), &owner), nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 // XDG_CONFIG_HOME is pointed at an empty temporary folder so the settings start blank and are
